The employee-by-agreement select should list rows of the context's payroll type and class only. However, its tests add no row that carries the right agreement but another payroll, so a select that ignored the type or the class could go unnoticed. Cover both for agreement C01 and for a blank agreement, because choosing an employee from another payroll would hand the caller a wrong record.

The select depends on three context values: payroll type, payroll class and agreement. The blank-agreement test inserts one row, employee 1002 with TIPO 01 and CLASE 02, which is exactly the payroll of the context. It then expects the list to be just 1002. That proves that a blank agreement is matched as a value, but says little about the payroll, because the test puts no competing row in the table. For agreement C01, the SELECT statement that supplies the expected codes does name TIPO and CLASE. It can only expose a missing condition if the demo data happens to hold C01 rows from another payroll, and I do not want to rely on that.

I therefore have the tests create the competing rows themselves. For C01, a new test adds 0000 in payroll 02/02, 00001 in payroll 01/01 and 00002 in payroll 01/02. The first differs from the context only in type and the second only in class, so each condition has its own witness. The third is the control: it is inserted in the same way and must be listed, which shows that the other two are missing because of their payroll and not because of how they were added. The codes should sort ahead of the demo codes, so a row that slips through appears at the top of the first page, not somewhere beyond it.

With a correct select the page starts with 00002 and continues with the codes read before the inserts. If the class condition were missing, 00001 would come first and the comparison would fail; if the type condition were missing, 0000 would. In the blank-agreement test I add 1003 in payroll 02/02 and 1004 in payroll 01/01, both without agreement. A select that ignored the class gets no contradiction from the present insert, since 1002 is the only row it adds. With the new rows the same select would list 1002 and 1004, and the existing comparison with exactly 1002 would fail.

EMPV keeps TIPO and CLASE beside TIPO_NOM and CLASE_NOM, and the agreement lists filter on the first pair. I give both pairs the same values in every inserted row, so the tests describe a row that really belongs to another payroll and take no position on rows whose two pairs disagree. An alternative is to change the payroll in GLO and compare the new list, but that would again depend on which payrolls the demo data covers.

The list shows one page, so the expected codes have to be cut to the number of rows listed. Before cutting, I require more than one listed row and no more rows than expected, so that an empty page cannot pass and the cut cannot pad the expectation with blanks. The inserts all happen before the window opens, and the window is closed at the end as in the neighbouring tests.

@@ -99,6 +99,38 @@
   EXPECT_EQ(left_, "0001/C01");
 }
 
+TEST_F(SlcEmpvTest, ListsNoRowOfTheAgreementFromAnotherPayroll) {
+  // Read before the inserts, so it holds none of the codes added below.
+  const std::vector<std::string> before = Column(
+      "SELECT EMPLEADO FROM EMPV WHERE TIPO = '01' AND CLASE = '02' AND CONVENIO = 'C01' ORDER BY EMPLEADO");
+  struct Added {
+    const char* employee;
+    const char* type;
+    const char* payroll_class;
+  };
+  // The codes sort ahead of the demo's, so a row listed by mistake would open the first page.
+  const Added rows[] = {
+      {"0000", "02", "02"},   // another payroll type
+      {"00001", "01", "01"},  // another payroll class
+      {"00002", "01", "02"},  // the context's payroll: the one that is listed
+  };
+  for (const Added& r : rows) {
+    const std::string payroll = std::string("'") + r.type + "', '" + r.payroll_class + "'";
+    Sql("INSERT INTO EMPV (EMPLEADO, CONVENIO, TIPO_NOM, CLASE_NOM, TIPO, CLASE) VALUES ('" +
+        std::string(r.employee) + "', 'C01', " + payroll + ", " + payroll + ")");
+  }
+  std::vector<std::string> expected = {"00002"};
+  expected.insert(expected.end(), before.begin(), before.end());
+  OpenFromCaller(request::kSelect);
+  ASSERT_TRUE(SelectOpen());
+  const std::vector<std::string> listed = Column(Page(), kEmployee);
+  ASSERT_GT(listed.size(), 1u);
+  ASSERT_LE(listed.size(), expected.size());
+  expected.resize(listed.size());  // the list shows one page
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(screen_->Press("?Close"), "");
+}
+
 TEST_F(SlcEmpvTest, StartsAtTheCallersEmployeeAndLeavesOnlyAChosenRowInTheBuffer) {
   const std::vector<std::string> codes = Column(
       "SELECT EMPLEADO FROM EMPV WHERE TIPO = '01' AND CLASE = '02' AND CONVENIO = 'C01' ORDER BY EMPLEADO");
@@ -151,11 +183,16 @@
 TEST_F(SlcEmpvTest, ABlankAgreementListsOnlyTheRowsWithoutAgreement) {
   Sql("INSERT INTO EMPV (EMPLEADO, CONVENIO, TIPO_NOM, CLASE_NOM, TIPO, CLASE) VALUES "
       "('1002', '', '01', '02', '01', '02')");
+  // Without agreement too, but of another payroll type and of another payroll class.
+  Sql("INSERT INTO EMPV (EMPLEADO, CONVENIO, TIPO_NOM, CLASE_NOM, TIPO, CLASE) VALUES "
+      "('1003', '', '02', '02', '02', '02')");
+  Sql("INSERT INTO EMPV (EMPLEADO, CONVENIO, TIPO_NOM, CLASE_NOM, TIPO, CLASE) VALUES "
+      "('1004', '', '01', '01', '01', '01')");
   module_->GLO.CONVENIO = "";
   OpenFromCaller(request::kSelect);
   ASSERT_TRUE(SelectOpen());
   // Comparing with exactly one code shows that a blank agreement is matched as a value and is not
-  // taken to mean all agreements.
+  // taken to mean all agreements, and that the payroll still applies to it.
   EXPECT_EQ(Column(Page(), kEmployee), std::vector<std::string>{"1002"});
   EXPECT_EQ(screen_->Press("?Close"), "");
 }
